A filled polygon cannot have a cut-out today. The natural way to describe one in a single outline is to walk the rim, follow a straight seam to the cut-out, walk it in the opposite direction and return along the same seam. `triangulate()` returns no triangles for a square ring described this way, because points that share a position block the cuts. Such outlines, in either overall winding, should fill the shape and leave the cut-out open. Outlines without repeated points must keep their exact triangles. Those with repeated points may be divided differently.

`triangulate()` clips ears: it looks for a corner that turns left and whose triangle contains no other remaining corner. The containment test is `inside()`, which uses `>=` for all three sides, so a point on a side or exactly on a corner counts as inside. The loop exempts only the three indices `a`, `b` and `c`. A different index at the same position as one of them is treated as a foreign point, and it blocks the ear.

That is harmless while every position occurs once. An outline with a cut-out joined by a seam visits both seam ends twice, and then the rule rejects exactly the ears that have to be cut beside the seam. The vectors already express such a shape, so the missing part is only the decision about coincident corners. No new field or parameter is needed.

A concrete ring shows the problem. Take (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), numbered 0 to 9. Corner 0 has the triangle (1,1), (0,0), (4,0). Index 4 sits on (0,0) and index 5 on (1,1), so the corner is refused. The other left-turning corners are refused too, either by a repeated point or by a corner of the cut-out. No corner is flat, so the loop breaks at once and the result is empty.

The simplest idea is to ignore every corner that shares a position with the ear. For positions `a` and `c` this is safe. An edge that leaves `a` into the triangle cannot cross the side from `b` to `c`, because that side belongs to the outline. It must therefore end in the triangle, where its end point blocks the ear by itself. The same argument holds for `c`.

Position `b` is different, because an edge leaving it can go out through the new cut from `a` to `c`. Consider (0,0), (4,0), (4,2), (0,0), (2,4), (0,4), two triangles that meet at the origin. Corner 0 has the triangle (0,4), (0,0), (4,0), and neither (4,2) nor (2,4) lies in it, yet the wedge between those two points is outside the shape. Ignoring index 3 would fill part of that wedge. So a second visit to `b` must still block when both its neighbours lie in the angle at `b`, with the sides of the angle included. Including the sides matters once the two triangles have been cut, because the second visit then runs back along exactly the sides of the corner.

I put this in `is_ear()`, next to `inside()`, with a small `in_corner()` for the angle. It works on positions in the remaining list `v` rather than on the original indices, because the neighbours of a repeated point are its current neighbours after earlier cuts. I compare positions exactly. A seam is written with the same coordinates twice, and a tolerance could merge separate points of a small outline. Changing `inside()` to strict comparisons is not a good alternative, because a corner touching the side of an ear would stop blocking it, and that would alter outlines that work today.

With the new rule the ring starts with the triangle 9, 0, 1. Index 4 shares the position of `b`, but its previous neighbour (0,4) lies outside the angle, so it does not block. The loop goes on to eight triangles with a total area of 12, which is 16 for the rim minus 4 for the cut-out. The two triangles at the origin, which also give an empty result today, now give two triangles with a total area of 8.

The winding step needs no new code. The two passes along a seam cancel in the shoelace sum, and a cut-out walked against its rim only subtracts from it, so the sign is still that of the rim and a clockwise description is reversed as before. The fallback for flat corners also stays, but it gains a second use: after cutting, a leftover seam can double back on itself, and its turning point has a zero cross product. I extend that comment accordingly.

For an outline without coincident points the new test makes the same decisions in the same order, so its triangles stay the same. An outline that repeats its first point at the end can be divided differently. The closed unit square gives (1,2,3) and (1,3,4) today and will give (0,1,2) and (0,2,3), with the same area. A cut-out walked in the same direction as the rim is still a wrong description, and I do not try to repair it.

The existing geometry test compares the area of the triangles with an expected value, and that form suits the new cases too. I would pin the ring at 12 in both windings, the triangles meeting at the origin at 8, and the closed square at 1. For the ring I would also check that no triangle covers the centre (2,2), since a matching area alone does not prove that the opening is in the right place. A plain concave outline with its exact index list would guard the unchanged case.

@@ -2,6 +2,10 @@
  * Fills an outline by cutting it into triangles and draws them with an optional gradient and
  * repeating sprite. triangulate() returns indices into the outline, the renderer caches them, and
  * emit() writes one vertex per outline point and maps the indices to those of the draw list.
+ *
+ * A cut-out is part of the same outline. The points go round the rim back to its first point, along
+ * a straight seam to the cut-out, round that in the opposite direction back to where it began, and
+ * return along the seam. Both ends of the seam therefore appear twice in the list.
  */
 #include "engine/render/polygon_renderer.hpp"
 
@@ -18,9 +22,36 @@
 float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so a corner that touches
-// an ear blocks it.
+// the side of an ear blocks it. is_ear() treats points on the ear's own corners separately.
 bool inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Whether q lies in the angle that a counter-clockwise triangle a, b, c has at b, at any distance
+// from b. The two sides of the angle belong to it.
+bool in_corner(Vec2 q, Vec2 a, Vec2 b, Vec2 c) { return cross(a, b, q) >= 0 && cross(b, c, q) >= 0; }
+
+// Whether position i of the remaining outline v can be cut off. The caller has already checked that
+// the outline turns left there.
+bool is_ear(const std::vector<Vec2>& pts, const std::vector<uint32_t>& v, size_t i) {
+    size_t n = v.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    Vec2 a = pts[v[prev]], b = pts[v[i]], c = pts[v[next]];
+    for (size_t j = 0; j < n; ++j) {
+        if (j == prev || j == i || j == next) continue;
+        Vec2 p = pts[v[j]];
+        // Another visit to a or c is harmless: an edge from there into the triangle cannot cross
+        // the opposite side, so it ends inside and its end point blocks the ear.
+        if (p == a || p == c) continue;
+        if (p == b) {
+            // An edge from b could leave through the new cut from a to c. At a seam at least one
+            // neighbour of the other visit is outside the angle; if both are in it, the outline
+            // touches this corner from within and the space between them must stay open.
+            if (in_corner(pts[v[(j + n - 1) % n]], a, b, c) && in_corner(pts[v[(j + 1) % n]], a, b, c)) return false;
+            continue;
+        }
+        if (inside(p, a, b, c)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -28,6 +59,8 @@
     std::vector<uint32_t> tris;
     size_t n = pts.size();
     if (n < 3) return tris;
+    // The two passes along a seam cancel and a cut-out only subtracts from its rim, so the sign is
+    // that of the rim.
     float area = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 &a = pts[i], &b = pts[(i + 1) % n];
@@ -45,15 +78,7 @@
         for (size_t i = 0; i < v.size(); ++i) {
             uint32_t a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
             if (cross(pts[a], pts[b], pts[c]) <= 1e-9f) continue;  // reflex or flat
-            bool ear = true;
-            for (uint32_t k : v) {
-                if (k == a || k == b || k == c) continue;
-                if (inside(pts[k], pts[a], pts[b], pts[c])) {
-                    ear = false;
-                    break;
-                }
-            }
-            if (!ear) continue;
+            if (!is_ear(pts, v, i)) continue;
             tris.insert(tris.end(), {a, b, c});
             v.erase(v.begin() + long(i));
             cut = true;
@@ -62,7 +87,8 @@
             break;
         }
         if (!cut) {
-            // Only flat corners are left (collinear runs): drop one and go on.
+            // Only flat corners are left (collinear runs, or the rest of a seam where the outline
+            // doubles back on itself): drop one and go on.
             bool dropped = false;
             for (size_t i = 0; i < v.size(); ++i) {
                 uint32_t a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
